Make the comparison of the dialog's pixmap with the Windows bitmap cheaper per pixel. Today decoding the XPM searches an ordered map for each of the 2304 pixels and grows its result as it goes, and the comparison recomputes its position in the bitmap each time. This is the only loop of any size here, and it should do little more than read and compare. The outcome must stay as strict: the same colours, the same count of differing pixels, and std::out_of_range for a pixel character without a colour. Pin the decoding with small cases of its own.

The repeated work in the picture test is in two loops over 48 x 48 pixels, so 2304 rounds each. In xpm_pixels each round calls palette.at on a std::map<char, unsigned>, which walks a tree of separately allocated nodes to translate one character. The result goes into a vector that starts empty, so push_back has to reallocate and copy on the way up. With a capacity that doubles from 1, that makes 13 allocations before 2304 values fit. The comparison loop then multiplies i by bitmap.d() and indexes picture for every pixel. None of this is slow in absolute terms for one small picture, but it is where this code spends its per-pixel effort, and the remedy is simple.

The key of the map is a single char, so there are at most 256 possible keys. A std::array<unsigned, 256> indexed by the character gives the colour with one load and no search. I prefer this to std::unordered_map, which would still hash and probe for a key that is already a small integer. The table has to be filled before the colours are read, but 256 stores are few next to 2304 tree searches. The index needs a cast to unsigned char, because plain char may be signed, and a character such as 0xE9 would otherwise become -23 and point before the array.

What the map gives for free is the failure for an unknown character: at throws std::out_of_range. An array has no notion of a missing key, so I fill it with kNoColour, 0xFF000000, and throw the same exception type when that value is read. A six-digit hex colour is at most 0xFFFFFF, so such a colour cannot collide with the marker. Black is 0x000000, which is why zero would be a poor marker: an undefined character would silently pass as black.

The throw also matters for memory safety, so I do not want to turn an unknown character into a mere mismatch. If a row is shorter than w, the loop reaches the terminating NUL, which no colour line defines, and at throws there today. Carrying on with a value that merely differs from every pixel would let the loop read past the end of the string. Throwing at the NUL keeps the loop inside the row, exactly as now.

For the result I reserve w * h elements once, since sscanf has already read both sizes, and I fetch the row pointer once per y instead of once per pixel. The parsing of the colour lines stays as it is, with its std::string and std::stoul. It runs once per colour rather than once per pixel, and std::stoul throws on text that is not a number, which I want to keep. Writing a hand-made hex parser would add risk for little gain.

In the picture test the size of picture is asserted to be 48u * 48u before the loop, so ranging over picture visits the same 2304 pixels as the counted loop. The pointer p starts at the bitmap's first byte and advances by bitmap.d(), read once into step, so it reaches the same addresses as i * bitmap.d(). I keep counting all differing pixels instead of stopping at the first, because the number in a failing EXPECT_EQ tells a single stray pixel from a wholly different picture.

A small example shows that the values hold. Take a 2 x 2 image with space as black, a dot as white and X as #12AB34, and the rows " ." and "X ". Both the map and the array give 0x000000, 0xFFFFFF, 0x12AB34, 0x000000. If a row contains "?" with no colour line, both versions throw std::out_of_range. Only the text of the exception differs, and the code here does not examine it.

These are the behaviours that the tests should pin, since the picture comparison alone exercises only the real pixmap and would not notice a lost failure path. One case checks the three colour forms and the row order. The other checks that an undefined character and a row that ends early both throw. Each of them also holds for the present map-based decoding, so they guard the behaviour rather than the new table. I add no timing check, because it would depend on the machine and the build type.

@@ -3,8 +3,9 @@
 #include <FL/Fl_Pixmap.H>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,43 @@
 std::vector<unsigned> xpm_pixels(const char* const* xpm) {
     int w = 0, h = 0, colours = 0, chars = 0;
     std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &chars);
-    std::map<char, unsigned> palette;
+    // Indexed by the pixel's character; kNoColour marks the characters without a colour.
+    constexpr unsigned kNoColour = 0xFF000000u;
+    std::array<unsigned, 256> palette;
+    palette.fill(kNoColour);
     for (int i = 1; i <= colours; ++i) {
         const std::string colour = std::string(xpm[i]).substr(4);
-        palette[xpm[i][0]] = colour == "black"   ? 0x000000u
-                             : colour == "white" ? 0xFFFFFFu
-                                                 : std::stoul(colour.substr(1), nullptr, 16);
+        palette[static_cast<unsigned char>(xpm[i][0])] =
+            colour == "black"   ? 0x000000u
+            : colour == "white" ? 0xFFFFFFu
+                                : std::stoul(colour.substr(1), nullptr, 16);
     }
     std::vector<unsigned> pixels;
+    pixels.reserve(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
+        const char* row = xpm[1 + colours + y];
         for (int x = 0; x < w; ++x) {
-            pixels.push_back(palette.at(xpm[1 + colours + y][x]));
+            const unsigned colour = palette[static_cast<unsigned char>(row[x])];
+            if (colour == kNoColour) {  // also the NUL of a row that is too short
+                throw std::out_of_range("XPM pixel without a colour");
+            }
+            pixels.push_back(colour);
         }
     }
     return pixels;
+}
+
+TEST(DialogLayout, XpmPixelsTakeTheirColoursFromTheTable) {
+    const char* const xpm[] = {"2 2 3 1", "  c black", ". c white", "X c #12AB34", " .", "X "};
+    const std::vector<unsigned> expected = {0x000000u, 0xFFFFFFu, 0x12AB34u, 0x000000u};
+    EXPECT_EQ(xpm_pixels(xpm), expected);
+}
+
+TEST(DialogLayout, XpmPixelWithoutAColourIsAnError) {
+    const char* const undefined[] = {"2 1 1 1", "  c black", " ?"};
+    EXPECT_THROW(xpm_pixels(undefined), std::out_of_range);
+    const char* const short_row[] = {"2 1 1 1", "  c black", " "};
+    EXPECT_THROW(xpm_pixels(short_row), std::out_of_range);
 }
 
 // Both dialogs show one picture: the pixmap must not drift from the Windows bitmap.
@@ -60,11 +84,13 @@
     ASSERT_GE(bitmap.d(), 3);
     const std::vector<unsigned> picture = xpm_pixels(zelm_dialog_bitmap);
     ASSERT_EQ(picture.size(), 48u * 48u);
-    const auto* rgb = reinterpret_cast<const unsigned char*>(bitmap.data()[0]);
+    const auto* p = reinterpret_cast<const unsigned char*>(bitmap.data()[0]);
+    const int step = bitmap.d();
     int differing = 0;
-    for (int i = 0; i < 48 * 48; ++i) {
-        const unsigned char* p = rgb + i * bitmap.d();
-        differing += ((p[0] << 16) | (p[1] << 8) | p[2]) != static_cast<int>(picture[i]) ? 1 : 0;
+    for (const unsigned colour : picture) {
+        const int rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+        differing += rgb != static_cast<int>(colour) ? 1 : 0;
+        p += step;
     }
     EXPECT_EQ(differing, 0);
 }
